When the sound theme library opens but lacks functions the app needs, the warning only says that some are missing. Whoever reads the console cannot tell which ones. The warning should name every missing function, so that an incompatible library can be diagnosed from that line.

`complete()` joins the six pointers of `Canberra` with `&&` and returns a single bool. When it is false, the loader logs "The sound theme library lacks functions the app uses" and returns `nullptr`. By then the detail is lost: a library without `ca_strerror` and one without any of the six functions produce the same line. The user gets no sounds, and the console does not say what to look for in the installed library.

I want the check itself to yield the names, so I replace `complete()` with `missing()`, which returns the absent functions as comma-separated text. An empty result means that the table can be used. Logging after each `dlsym` call would also reveal the names, but it would spread one problem over up to six warnings. Keeping `complete()` next to a separate list of names would mean two lists of the same six pointers that could drift apart. The names have to be the library's symbols and not the member names, because `describe` means nothing to someone inspecting the library, while `ca_strerror` does.

If only `describe` is null, the present text ends at "the app uses"; the new text ends with "the app uses: ca_strerror". If `play` and `cancel` are both null, it ends with "the app uses: ca_context_play, ca_context_cancel", in the order of the checks. With all six pointers set, `missing()` returns an empty string, nothing is logged and the table is returned as before. A single absent function still rejects the whole table, so the warning remains the only difference a caller can notice. I keep its opening words, since they still read correctly before a list.

A test would need a stand-in library that exports only some of the functions, and could collect the line through `Log::setSink`. It should pin down the text for one absent function and for two, including the separator, and check that a complete library produces no such warning.

@@ -24,8 +24,24 @@
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_strerror) describe = nullptr;
 
+    // The library's names of the functions not found, separated by commas; empty when all are there.
     // One missing symbol rejects the whole table, so callers need not check single pointers.
-    bool complete() const { return create && destroy && changeProps && play && cancel && describe; }
+    QString missing() const {
+        QString names;
+        const auto check = [&names](bool found, const char *name) {
+            if (!found) {
+                names += QLatin1String(names.isEmpty() ? "" : ", ");
+                names += QLatin1String(name);
+            }
+        };
+        check(create, "ca_context_create");
+        check(destroy, "ca_context_destroy");
+        check(changeProps, "ca_context_change_props");
+        check(play, "ca_context_play");
+        check(cancel, "ca_context_cancel");
+        check(describe, "ca_strerror");
+        return names;
+    }
 };
 
 // The static initializer runs once, even with several threads calling, and its result stays, null
@@ -55,9 +71,10 @@
         functions.cancel =
             reinterpret_cast<decltype(functions.cancel)>(::dlsym(library, "ca_context_cancel"));
         functions.describe = reinterpret_cast<decltype(functions.describe)>(::dlsym(library, "ca_strerror"));
-        if (!functions.complete()) {
+        const QString missing = functions.missing();
+        if (!missing.isEmpty()) {
             Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Sounds"),
-                        QStringLiteral("The sound theme library lacks functions the app uses"));
+                        QStringLiteral("The sound theme library lacks functions the app uses: ") + missing);
             return nullptr;
         }
         return &functions;
